The SSSE3 BGRA to 4:4:4 conversion gives the right result only while each weighted sum, rounding term included, fits in a signed 16-bit value. If a weight table's luma weights total slightly more than 128, or a chroma weight exceeds 64, the sum for a very bright or saturated pixel wraps negative and the pixel is stored as 0 instead of 255. White would come out black. Such sums should clamp to 255, so that a rounding excess in a table costs nothing visible. Results for sums that already fit must stay exactly as they are.

BlockPlane multiplies each pixel's bytes by the signed weights with `_mm_maddubs_epi16`, joins the two partial sums with `_mm_hadd_epi16`, adds the rounding term with `_mm_add_epi16`, shifts right by 7 and packs with `_mm_packus_epi16`. The final pack clamps to the range 0 to 255, but the horizontal add and the rounding add are both wrapping. A total above 32767 therefore becomes a large negative number before the pack sees it, and the pack turns that into 0. The existing comment says that the sums must fit, but nothing in the arithmetic enforces it.

The margin is thin. Luma weights totalling 128 reach 32703 for a white pixel, which leaves only 64 to spare, and a chroma weight of 64 reaches exactly 32767. Tables in units of 1/128 are easily one unit over: the BT.2020 luma coefficients 0.0593, 0.6780 and 0.2627, each rounded to nearest, become 8, 87 and 34, which total 129. The program has a BT.2020 table, but whether it holds those values or has been adjusted to 128 still has to be checked. Either way, one unit of rounding should not be able to turn white into black.

Take weights of 8, 87 and 34 and a white pixel. The exact sum is 255 * 129 = 32895, which `_mm_hadd_epi16` wraps to -32641. Adding 63 gives -32578, the shift gives -255, and the pack stores 0. With saturating adds the sum stops at 32767, the rounding add leaves it there, the shift gives 255, and 255 is stored. A grey of 254 shows why both adds matter: its sum of 32766 still fits, but adding 63 makes 32829, which wraps and again ends as 0. If only the horizontal add saturated, this pixel would still be wrong. A grey of 253 gives 32637 + 63 = 32700 and stores 255 both ways.

Saturation is also exact here, not merely better. Any positive total that exceeds 32767 after rounding would shift to 256 or more, so the correct byte is 255, and 32767 shifted by 7 is 255 too. On the chroma side, a blue weight of 65 with full blue and no green or red gives 16575 + 16447 = 33022, which wraps and stores 0 today and will store 255. At the low end, a total that is negative after rounding already packs to 0, and it still will.

I considered two other ways. Correcting or asserting the tables would leave this arithmetic just as fragile for the next table, and the tables do not belong to this kernel. Widening to 32 bits would avoid the overflow, but it needs more instructions and extra packing for every block. `_mm_hadds_epi16` is in SSSE3 and `_mm_adds_epi16` is in SSE2, so each replaces its wrapping counterpart one for one, with the same headers and the same processor requirement.

The same sequence is currently written twice, once for `low` and once for `high`, and both halves need the same two saturating adds. I put it in one small helper that handles eight pixels, so the two halves cannot drift apart, and BlockPlane keeps its signature and only packs the results. The note about the limits moves to the two rounding constants, because those are the values that decide how much headroom is left, and it should no longer claim that the sums must fit.

For weights within the present limits no add ever saturates, so the output stays byte for byte the same. A test should use a coefficient set with luma weights 8, 87 and 34, at least 16 pixels per row, and greys of 253, 254 and 255, and expect 255 for each in the block pixels. A second case should use a blue weight of 65 in the U plane. The AVX2 kernel probably uses the same arithmetic and should be checked separately.

@@ -11,20 +11,23 @@
 // 16 pixels are 64 source bytes, four vectors, and fill one output vector per plane.
 constexpr uint64_t kBlock = 16;
 
-// One plane of 16 pixels held in four vectors of four pixels: byte-pair
-// multiply-adds, a horizontal add, the rounding term, a 7-bit shift, and a
-// pack to bytes in pixel order.
-__m128i BlockPlane(const __m128i (&pixels)[4], __m128i coefficients, __m128i rounding) {
+// Eight pixels of one plane, from two vectors of four pixels: byte-pair
+// multiply-adds, a horizontal add, the rounding term and a 7-bit shift.
+__m128i HalfBlockPlane(__m128i first, __m128i second, __m128i coefficients, __m128i rounding) {
     // maddubs needs the unsigned pixels first and the signed weights second. It yields b,g and r,a
     // sums, which the horizontal add joins into one 16-bit value per pixel.
-    __m128i low =
-        _mm_hadd_epi16(_mm_maddubs_epi16(pixels[0], coefficients), _mm_maddubs_epi16(pixels[1], coefficients));
-    __m128i high =
-        _mm_hadd_epi16(_mm_maddubs_epi16(pixels[2], coefficients), _mm_maddubs_epi16(pixels[3], coefficients));
-    // The sums must fit in signed 16 bits. Luma weights adding up to 128 give at most 255 * 128 +
-    // 63 = 32703; a chroma weight of 64 gives 255 * 64 + 16447 = 32767, the very limit.
-    low = _mm_srai_epi16(_mm_add_epi16(low, rounding), 7);
-    high = _mm_srai_epi16(_mm_add_epi16(high, rounding), 7);
+    const __m128i sums =
+        _mm_hadds_epi16(_mm_maddubs_epi16(first, coefficients), _mm_maddubs_epi16(second, coefficients));
+    // Both adds must saturate. A sum past 32767 then stays at 32767 and shifts to 255; a wrapping
+    // add would make it negative, and the pack would store 0.
+    return _mm_srai_epi16(_mm_adds_epi16(sums, rounding), 7);
+}
+
+// One plane of 16 pixels held in four vectors of four pixels: two halves of
+// eight 16-bit values, and a pack to bytes in pixel order.
+__m128i BlockPlane(const __m128i (&pixels)[4], __m128i coefficients, __m128i rounding) {
+    const __m128i low = HalfBlockPlane(pixels[0], pixels[1], coefficients, rounding);
+    const __m128i high = HalfBlockPlane(pixels[2], pixels[3], coefficients, rounding);
     return _mm_packus_epi16(low, high);
 }
 
@@ -38,8 +41,11 @@
     const __m128i coefficientsY = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients.k7narrow[0]));
     const __m128i coefficientsU = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients.k7narrow[1]));
     const __m128i coefficientsV = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients.k7narrow[2]));
+    // Luma weights adding up to 128 give at most 255 * 128 + 63 = 32703, within signed 16 bits. A
+    // larger total may pass the limit for bright pixels, which then clamp to 255.
     const __m128i lumaRounding = _mm_set1_epi16(63);
-    // 128 * 128 + 63, the chroma midpoint and rounding at 7-bit scale.
+    // 128 * 128 + 63, the chroma midpoint and rounding at 7-bit scale. A chroma weight of 64 gives
+    // at most 255 * 64 + 16447 = 32767, the very limit; a heavier one clamps in the same way.
     const __m128i chromaRounding = _mm_set1_epi16(16447);
     // The odd pixels go first, so the last block ends exactly at the row's width. Width 37 gives a
     // head of 5 and blocks at 5 and 21; below 16 the whole row is scalar.
